The feedback screen's log layout is hard to follow and risky to change. Whether the two heading labels keep their design or show the log's own columns is inferred from one heading text being empty. One function mixes pixel geometry, trimming, fitting and the language choice, and the screen filling repeats that choice for each property it sets. Restructure this so that the choice is stated outright and each part can be read alone. The feedback and debrief screens must give exactly the same steps, in the same order, in English and in translation.

The feedback screen has two modes for its heading labels. In English they stay as the design file has them. In any other language they show the log's own column headings in the log's fixed-pitch font, at a size at which both rows fit. `layOutLog` computes this, and `fillFeedback` turns the result into steps. Both functions are correct as far as I can tell, but the way they communicate is fragile.

The mode is never stated. `LogLayout` carries two strings, `upper` and `lower`, and English leaves both empty. `fillFeedback` then sets `designed` to `layout.lower.empty()`, so the emptiness of a heading text stands in for the language. A few lines further on, the list's `inColumns` comes from `logInColumns()`, which asks the language directly. That makes two answers to one question, and they agree only because the lower row always has text outside English.

If a translated lower row ever came out empty, the labels would fall back to their design while the list was still drawn in columns. I expect this cannot happen, because that row holds headings such as "Action" and "Total". Still, the reader has to prove it. An optional pair of rows states the mode directly: if rows are present, the labels show them, and if there are none, the labels are as designed. `LogHeadings` already is a pair of rows, `above` and `below`, so no new pair type is needed.

The second difficulty is the body of `layOutLog`. It holds three lambdas, one nested use of the label geometry, the trimming of leading blanks and the search over sizes, all inside one loop. Two of the lambdas capture a loop-local `width`, so neither of them can be read without the loop around it. I want the geometry in a small struct built from a font size, with two questions: which column a label starts at, and how many columns it has room for.

The arithmetic must stay identical, including its rounding. The starting column is rounded to the nearest with `std::lround` and held at zero or above, while the room is truncated. Take a label that starts 100 pixels right of the list's text. A character is 0.6 of the font's size wide, which is 0.8 pixels per point at 4/3 pixels per point. At 11 points it is therefore 8.8 pixels wide, and 100 / 8.8 is about 11.4, so the label starts at column 11. At 7 points the width is 5.6 pixels, and the column is 18. Both the present and the new code give these values.

The fitting example works the same way. Suppose a label is 100 pixels wide and its row takes 12 columns. At 11 points there is room for 11 columns, and at 10.5 points, with characters 8.4 pixels wide, there is still room for only 11. At 10 points the characters are 8 pixels wide, 12 columns fit, and the search stops there if the other row fits too. The new loop tries the same sizes from `FontSizesToTry` in the same order and stops at the same one. If no size fits, it also keeps the last one tried.

One detail needs care. The present loop assigns the whole of `layout` on each pass and then reads `layout.nameWidth` on the next, so the name column is the maximum over every size tried so far. My version takes `LogNameWidth()` once and widens it for each size separately. The results are equal because sizes only go down, characters only get narrower, and the upper label's starting column therefore never decreases. With the label from my example and a name column of 15, the name column is 15 at 11 points and 18 at 7 points either way.

Keeping the accumulation would also work, but it suggests a dependence between sizes that does not exist. When each size is laid out from the same starting width, the layout at one size becomes a function of that size and the name width alone. That is easier to reason about and to check by hand.

In `fillFeedback`, the loop over pairs of pointers evaluates `designed` again for the font family, the size, the boldness, the text and `inColumns`. I replace it with one branch per mode. If there are rows, the label gets the log's font and its row in columns. Otherwise, if an earlier language has set the label, it gets its design's font and text back. If neither holds, no step is written for it, so an English game never touches the labels.

The `textSet` condition has to survive exactly, because it is what makes a switch back to English work. Suppose the screen is filled in French and the player then changes to English. The labels' texts are set, so the present code writes the design's font and text for each label, and the new code does the same. In a game that has been in English from the start, `textSet` is false for both labels, and only the list's font and lines are written. The lower label also has to stay before the upper one, with the font before the text.

The step fields deserve one home as well. A `SetFont` step is written out both in `setLogFont` and in the heading loop, and a `SetLines` step with `inColumns` in both `fillFeedback` and `fillDebrief`. `debriefChartStep` already shows the local pattern: a free function that returns a `Step`. I follow it for fonts, texts and log lines, and let `setText` and `setLogFont` build on the first two. The alternative would be more member functions on `Program`, but these builders need no program state, and members would mean touching the class declaration for something private to this code.

I also drop the `shown` vector. `fillFeedback` copies the first `records` log records into it only to format each one immediately. Reading them from `game.ActivityLog` by index gives the same lines. With three records in the log and `records` at 3, both versions produce three lines in log order. When the language changes after the log has grown, the remembered count still limits the list to what the screen showed. A long game can have thousands of records, so avoiding the copy is a small gain, though it is not the reason for the change.

`fillDebrief` keeps its own behaviour: its list stays at `kLogFontSize` and takes its lines from `LogLines`. It would be tempting to give it the feedback screen's fitted size, but that would change what players see, and it has no heading labels to fit. Only the construction of its `SetLines` step moves to the shared builder.

Tests should pin whole step sequences rather than helper results, since front ends play those steps in order. Useful cases are opening the feedback screen in English, opening it under the lengthened pseudo-language so that the size search has work to do, and returning to English through `Retranslate`. Comparing each sequence with `Step`'s equality covers font, size, boldness, text and `inColumns` together. A debrief opened outside English should likewise keep `inColumns` set on `lstPlan`. No caller needs to change, because every signature in the header stays as it is.

@@ -54,6 +54,19 @@
             .chart = debriefChart(debrief), .description = debrief.chartDescription};
 }
 
+// The steps that set a control's font, and its text.
+Step fontStep(Window window, std::string_view control, std::string_view family, double size, bool bold = false)
+{
+    return {.kind = StepKind::SetFont, .window = window, .control = std::string(control), .font = std::string(family),
+            .size = size, .bold = bold};
+}
+
+Step textStep(Window window, std::string_view control, std::string_view text, bool inColumns = false)
+{
+    return {.kind = StepKind::SetText, .window = window, .control = std::string(control), .text = std::string(text),
+            .inColumns = inColumns};
+}
+
 // The feedback list shows the log in a fixed-pitch font, set at every opening.
 constexpr std::string_view kLogFont = "Courier New";
 constexpr double kLogFontSize = 11;
@@ -66,46 +79,83 @@
 constexpr const Designs::Control &kLowerHeading = *designed(Window::frmFeedback, "Label1");
 constexpr const Designs::Control &kUpperHeading = *designed(Window::frmFeedback, "Label2");
 
+// The columns of the log's lines across the feedback screen, at one size of the log's font.
+struct LogGrid {
+    double characterWidth;  // pixels
+
+    explicit LogGrid(double size) : characterWidth(size * kLogCharacterWidth) {}
+
+    // The column nearest to where a label starts; the first for a label left of the list's text.
+    std::size_t columnOf(const Designs::Control &label) const
+    {
+        const double textX = kLogList.x + kListTextInset;
+        return static_cast<std::size_t>(std::max(0L, std::lround((label.x - textX) / characterWidth)));
+    }
+
+    // The whole columns a label has room for.
+    std::size_t columnsIn(const Designs::Control &label) const
+    {
+        return static_cast<std::size_t>(label.width / characterWidth);
+    }
+};
+
 // The log's lines and headings are drawn in their columns outside English: not
 // every script has a fixed-pitch face, and each run then keeps its column.
 bool logInColumns() { return CurrentLanguage().code != "en"; }
 
-// The log's size, name column and headings in the language in use: in English
-// as designed; in another language the headings are the log's own columns in
-// its fixed-pitch font, each row in its heading label, at the largest size from
-// the log's own down at which both rows fit their labels, and the list takes
-// that size too. The name column widens where the upper row would otherwise
-// begin before its label does.
+// The step that fills a list with log lines.
+Step logLinesStep(Window window, std::string_view list, std::vector<std::string> lines)
+{
+    return {.kind = StepKind::SetLines, .window = window, .control = std::string(list), .lines = std::move(lines),
+            .inColumns = logInColumns()};
+}
+
+// The log's size and name column on the feedback screen, and its two rows of
+// headings as their labels show them; no rows where the labels are as designed.
 struct LogLayout {
     double size = kLogFontSize;
     std::size_t nameWidth = kLogNameWidth;
-    std::string upper, lower;
+    std::optional<LogHeadings> headings{};
 };
 
+// A label shows its row from where the label starts: the blanks before it go, never a heading's letters.
+std::string rowFrom(const std::string &row, std::size_t column)
+{
+    return row.substr(std::min(column, row.find_first_not_of(' ')));
+}
+
+// The log with its headings in columns, at one size. The name column widens
+// where the upper row would otherwise begin before its label does.
+LogLayout layOutLogAt(double size, std::size_t nameWidth)
+{
+    const LogGrid grid(size);
+    const std::size_t upperColumn = grid.columnOf(kUpperHeading), lowerColumn = grid.columnOf(kLowerHeading);
+    const std::size_t widened = std::max(nameWidth, upperColumn);
+    const LogHeadings rows = LayOutLogHeadings(widened);
+    return {size, widened, LogHeadings{rowFrom(rows.above, upperColumn), rowFrom(rows.below, lowerColumn)}};
+}
+
+bool headingsFit(const LogHeadings &headings, double size)
+{
+    const LogGrid grid(size);
+    return TextColumns(headings.above) <= grid.columnsIn(kUpperHeading)
+        && TextColumns(headings.below) <= grid.columnsIn(kLowerHeading);
+}
+
+// The layout in the language in use: in English as designed; in another
+// language the headings are the log's own columns in its fixed-pitch font, each
+// row in its heading label, at the largest size from the log's own down at
+// which both rows fit their labels (the smallest where none does), and the list
+// takes that size too.
 LogLayout layOutLog()
 {
-    LogLayout layout;
-    layout.nameWidth = LogNameWidth();
+    const std::size_t nameWidth = LogNameWidth();
+    LogLayout layout{.nameWidth = nameWidth};
     if (!logInColumns())
         return layout;
-    const double textX = kLogList.x + kListTextInset;
     for (const double size : FontSizesToTry(kLogFontSize, kSmallestTranslatedSize)) {
-        const double width = size * kLogCharacterWidth;
-        const auto offset = [&](const Designs::Control &label) {
-            return static_cast<std::size_t>(std::max(0L, std::lround((label.x - textX) / width)));
-        };
-        const std::size_t upperOffset = offset(kUpperHeading), lowerOffset = offset(kLowerHeading);
-        const std::size_t nameWidth = std::max(layout.nameWidth, upperOffset);
-        const LogHeadings headings = LayOutLogHeadings(nameWidth);
-        // A label shows its row from where the label starts: the blanks before it go, never a heading's letters.
-        const auto from = [](const std::string &row, std::size_t offset) {
-            return row.substr(std::min(offset, row.find_first_not_of(' ')));
-        };
-        const auto fits = [&](const std::string &row, const Designs::Control &label) {
-            return TextColumns(row) <= static_cast<std::size_t>(label.width / width);
-        };
-        layout = {size, nameWidth, from(headings.above, upperOffset), from(headings.below, lowerOffset)};
-        if (fits(layout.upper, kUpperHeading) && fits(layout.lower, kLowerHeading))
+        layout = layOutLogAt(size, nameWidth);
+        if (headingsFit(*layout.headings, size))
             break;
     }
     return layout;
@@ -224,7 +274,7 @@
 
 void Program::setText(Window window, std::string_view control, std::string_view text)
 {
-    write({.kind = StepKind::SetText, .window = window, .control = std::string(control), .text = std::string(text)});
+    write(textStep(window, control, text));
 }
 
 void Program::setEnabled(Window window, std::string_view control, bool enabled)
@@ -334,8 +384,7 @@
 
 void Program::setLogFont(Window window, std::string_view list, double size)
 {
-    write({.kind = StepKind::SetFont, .window = window, .control = std::string(list), .font = std::string(kLogFont),
-           .size = size});
+    write(fontStep(window, list, kLogFont, size));
 }
 
 void Program::refreshDaysLeft() { setText(Window::frmMain, "txtDaysLeft", std::to_string(game.DaysLeft)); }
@@ -399,22 +448,23 @@
         show(Window::frmFeedback);
     const LogLayout layout = layOutLog();
     setLogFont(Window::frmFeedback, kLogList.name, layout.size);
-    const bool designed = layout.lower.empty();
-    for (const auto &[label, text] : {std::pair{&kLowerHeading, &layout.lower}, std::pair{&kUpperHeading, &layout.upper}}) {
-        if (designed && !window(Window::frmFeedback).control(label->name).textSet)
-            continue;
-        write({.kind = StepKind::SetFont, .window = Window::frmFeedback, .control = std::string(label->name),
-               .font = std::string(designed ? label->family : kLogFont), .size = designed ? label->size : layout.size,
-               .bold = designed && label->bold});
-        write({.kind = StepKind::SetText, .window = Window::frmFeedback, .control = std::string(label->name),
-               .text = designed ? std::string(label->text) : *text, .inColumns = !designed});
-    }
-    std::vector<LogRecord> shown(game.ActivityLog.begin(), game.ActivityLog.begin() + static_cast<long>(records));
+    const auto fillHeading = [&](const Designs::Control &label, std::string LogHeadings::*row) {
+        if (layout.headings) {
+            write(fontStep(Window::frmFeedback, label.name, kLogFont, layout.size));
+            write(textStep(Window::frmFeedback, label.name, (*layout.headings).*row, true));
+        } else if (window(Window::frmFeedback).control(label.name).textSet) {
+            // Another language has set the label: it goes back to its design.
+            write(fontStep(Window::frmFeedback, label.name, label.family, label.size, label.bold));
+            write(textStep(Window::frmFeedback, label.name, label.text));
+        }
+    };
+    fillHeading(kLowerHeading, &LogHeadings::below);
+    fillHeading(kUpperHeading, &LogHeadings::above);
     std::vector<std::string> lines;
-    for (const LogRecord &record : shown)
-        lines.push_back(FormatLogLine(record, layout.nameWidth));
-    write({.kind = StepKind::SetLines, .window = Window::frmFeedback, .control = std::string(kLogList.name),
-           .lines = std::move(lines), .inColumns = logInColumns()});
+    lines.reserve(records);
+    for (std::size_t i = 0; i < records; ++i)
+        lines.push_back(FormatLogLine(game.ActivityLog[i], layout.nameWidth));
+    write(logLinesStep(Window::frmFeedback, kLogList.name, std::move(lines)));
 }
 
 // The about box is built afresh at every opening and fills in its texts then.
@@ -594,8 +644,7 @@
         setText(Window::frmDebrief, sentences[i], i < debrief.sentences.size() ? debrief.sentences[i] : "");
     write(debriefChartStep(debrief));
     setLogFont(Window::frmDebrief, "lstPlan", kLogFontSize);
-    write({.kind = StepKind::SetLines, .window = Window::frmDebrief, .control = "lstPlan",
-           .lines = LogLines(debrief.bestPlanLog), .inColumns = logInColumns()});
+    write(logLinesStep(Window::frmDebrief, "lstPlan", LogLines(debrief.bestPlanLog)));
 }
 
 Steps Program::Retranslate()
